The rectangle crossing tests don't pin down which crossing lands in out1 when the segment runs against the edge order left, top, right, bottom. Cover segments drawn in both directions and cutting each pair of edges, because callers rely on a stable out1 and out2.

The header promises that rectLineIntersections tries the edges left, top, right, bottom, and that out1 receives the first crossing found in that order. The rows "through left and right" and "through two corners, each once" both start at the left of the square and end at the right. In these two rows the crossing that comes first in edge order is also the one nearest to p1. The loop's checks would therefore accept an implementation that sorts crossings by distance from p1, although a caller drawing the segment the other way would get out1 and out2 swapped.

I add rows for the remaining pairs of edges and start each segment at the end nearer to the later edge. From (5, 15) to (5, -5), the segment meets the bottom edge at (5, 10) first, yet out1 must be (5, 0) on the top edge. From (3, 12) to (12, 3), it meets the bottom edge at (5, 10) first, yet out1 must be (10, 5) on the right edge.

The existing rows deserve the same check, so the loop also calls the function with p1 and p2 exchanged and expects the same count and points. For the segment (-5, 5) to (15, 5), the present checks only establish that this direction gives (0, 5) and then (10, 5). The new ones require the same result from (15, 5) to (-5, 5). I prefer this to writing a mirrored copy of every row, because the expected values would be identical and could drift apart.

The exchanged call needs its own out points, starting at (99, 99), so that rows with fewer than two crossings still prove that an unused point keeps its value. The 1e-9 tolerance suits the second call as well, since exchanging the ends can only change rounding. A separate trace message tells a failure in the exchanged call from one in the original direction. Only the tests change, because the documented contract already describes this behaviour.

@@ -85,6 +85,13 @@
   } rows[] = {
       {"through left and right", {-5, 5}, {15, 5}, 0, 2, {0, 5}, {10, 5}},
       {"through two corners, each once", {-5, -5}, {15, 15}, 0, 2, {0, 0}, {10, 10}},
+      // Each of these meets the later edge first on its way from p1 to p2; out1
+      // still belongs to the edge that comes first in left, top, right, bottom.
+      {"up through bottom and top", {5, 15}, {5, -5}, 0, 2, {5, 0}, {5, 10}},
+      {"through top and left", {8, -3}, {-3, 8}, 0, 2, {0, 5}, {5, 0}},
+      {"through bottom and left", {8, 13}, {-3, 2}, 0, 2, {0, 5}, {5, 10}},
+      {"through right and top", {13, 8}, {2, -3}, 0, 2, {5, 0}, {10, 5}},
+      {"through bottom and right", {3, 12}, {12, 3}, 0, 2, {10, 5}, {5, 10}},
       {"into the top edge only", {5, -5}, {5, 5}, 0, 1, {5, 0}, {99, 99}},
       {"beside it", {20, -5}, {20, 15}, 0, 0, {99, 99}, {99, 99}},
       {"inside it", {2, 2}, {8, 8}, 0, 0, {99, 99}, {99, 99}},
@@ -103,6 +110,16 @@
     EXPECT_NEAR(out1.y, row.out1.y, 1e-9);
     EXPECT_NEAR(out2.x, row.out2.x, 1e-9);
     EXPECT_NEAR(out2.y, row.out2.y, 1e-9);
+
+    // Drawn from p2 to p1 the segment gives the same points in the same order.
+    SCOPED_TRACE("with p1 and p2 exchanged");
+    Point back1(99, 99), back2(99, 99);
+    EXPECT_EQ(qdn::geo::rectLineIntersections(square, row.p2, row.p1, turn, back1, back2),
+              row.count);
+    EXPECT_NEAR(back1.x, row.out1.x, 1e-9);
+    EXPECT_NEAR(back1.y, row.out1.y, 1e-9);
+    EXPECT_NEAR(back2.x, row.out2.x, 1e-9);
+    EXPECT_NEAR(back2.y, row.out2.y, 1e-9);
   }
 }
 
